A failed check in the type library tests can do more harm than the failure itself. If the library cannot be loaded, the registration fixture still calls Release through a null pointer during teardown, which can bring down the test program and hide the other results. In the text and type information tests, a failed ASSERT returns before the Release calls, so the interfaces already obtained leak. Interface references taken by these tests should be given back exactly once, whether the checks pass or fail, and a failed load should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The fixture loads the library in SetUp with ASSERT_EQ and releases it in TearDown with a bare `Lib->Release()`. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Release is a virtual function, so calling it while `Lib` is null is undefined behaviour and in practice ends the process. The teardown therefore works only when the load it depends on has succeeded.

The two later tests have the opposite fault. They hold `lib`, `info` and `containing` as raw pointers and release them by hand further down. ASSERT_EQ returns from the test function when it fails, so each manual Release below it is skipped. These tests do not crash on that path, but they lose references, and a leak report would then sit beside the real failure and distract from it.

Take a load that returns TYPE_E_CANTLOADLIBRARY and leaves `Lib` at nullptr. Today SetUp records the failure, then TearDown calls Release through the null pointer and the program probably dies before the remaining tests run. With a reference holder as the fixture member, SetUp records the same failure, the holder's destructor finds nullptr and does nothing, and the next test starts. As a second example, suppose `GetContainingTypeLib` returns E_FAIL. At present the test returns with `info` and `lib` both unreleased. With holders, the return destroys `containing`, which is empty, and then releases `info` and `lib` once each.

I could put a null check in TearDown, but that would cure only the fixture and leave the early returns as they are. Turning the ASSERT checks into EXPECT checks would be worse, because the code after them uses the pointers they protect. Releasing in a destructor covers the normal end and the early return with the same code, so I want one small owning template in this file. It is not copyable, since a copied holder would release the same reference twice. `OleString` already does this job for strings, so the idea is not foreign to the code base.

The holder needs a way to pass the address of its pointer to the loading functions, and `operator->` for the calls made on the interface. I also give it a conversion to the plain pointer, so that the registration tests can go on passing `Lib` to `RegisterTypeLib` as they do now. For the comparison of the containing library with `lib`, I use `Get()` on both sides. The check then still compares two `ITypeLib*` values, and a failure still prints pointers instead of depending on how GoogleTest would print the holder.

The order of release deserves a look. In the fixture, `Lib` is declared after `Temp`, so it is destroyed first, and the library is still given back while the temporary registry exists, as happens with TearDown today. In the type information test, locals are destroyed in reverse order of declaration, so `lib` remains the last one released. In the text test, the library now lives until the end of the test instead of being released right after `TypeLibToOdl`. That does not matter to the checks, because `text` is a `std::string` with its own storage.

The last call in the type information test, `lib->GetTypeInfo(2, &info)`, needs separate care. It reuses a variable whose reference has just been released, and if the call wrongly succeeded, the new reference would never be given back. Handing it the address inside the `info` holder would be wrong too, because the holder still owns the first type information and could lose it. A fresh, empty holder for that call avoids both problems, and the expected result stays TYPE_E_ELEMENTNOTFOUND.

No new test case seems necessary, since the change concerns what happens when the existing checks fail, and a permanently failing test is no use. The expectations and their values stay the same, so a passing run should behave as before. The failure path can be tried by hand by temporarily loading a description with a wrong `Magic`, which the loader should refuse. The registration tests should then each report a failed SetUp, and the program should carry on to the end.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Owns one interface reference and releases it on every way out of a test, including the return
+// that a failed ASSERT makes. It stays empty when the call that should fill it fails.
+template <class T>
+class TReference {
+public:
+    TReference() = default;
+    TReference(const TReference&) = delete;
+    TReference& operator=(const TReference&) = delete;
+    ~TReference() {
+        if (Held != nullptr) Held->Release();
+    }
+    // For a call that hands out a reference; the holder must still be empty.
+    T** Out() { return &Held; }
+    T* Get() const { return Held; }
+    T* operator->() const { return Held; }
+    operator T*() const { return Held; }
+
+private:
+    T* Held = nullptr;
+};
+
 class TypeLibRegistry : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(LoadTypeLibFromDescription(&TestTargetDesc::Library, &Lib), S_OK); }
-    void TearDown() override { Lib->Release(); }
+    void SetUp() override { ASSERT_EQ(LoadTypeLibFromDescription(&TestTargetDesc::Library, Lib.Out()), S_OK); }
     TTemporaryRegistry Temp;
-    ITypeLib* Lib = nullptr;
+    TReference<ITypeLib> Lib;
 };
 
 // The minor version is written in hexadecimal in the key: version 2.10 becomes 2.a. The ODL text
@@ -78,10 +98,9 @@
 }
 
 TEST(TypeLibText, OdlOfADescription) {
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(LoadTypeLibFromDescription(&TestTargetDesc::Library, &lib), S_OK);
+    TReference<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLibFromDescription(&TestTargetDesc::Library, lib.Out()), S_OK);
     const std::string text = TypeLibToOdl(lib);
-    lib->Release();
     EXPECT_NE(text.find("  version(2.10),\n  lcid(0x0409),\n  helpstring(\"Test Library\")\n]\nlibrary TestLib\n{\n"),
               std::string::npos);
     // Quotes inside a help string come out escaped, so that the text stays a valid literal.
@@ -99,10 +118,10 @@
 }
 
 TEST(TypeInformation, NamesAndDocumentation) {
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(LoadTypeLibFromDescription(&TestTargetDesc::Library, &lib), S_OK);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(lib->GetTypeInfo(0, &info), S_OK);
+    TReference<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLibFromDescription(&TestTargetDesc::Library, lib.Out()), S_OK);
+    TReference<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(0, info.Out()), S_OK);
     BSTR names[4] = {};
     UINT count = 0;
     // The method's own name comes first and its parameters follow in order, so three parameters
@@ -125,18 +144,16 @@
     // The variable still held the pointer from the previous call, so null here proves that an
     // absent help string is stored explicitly.
     EXPECT_EQ(help, nullptr) << "no help string";
-    ITypeLib* containing = nullptr;
+    // The returned library carries a reference of its own, separate from the one that lib holds.
+    TReference<ITypeLib> containing;
     // Starts at a wrong value so that the 0 below must come from the call.
     UINT index = 9;
-    ASSERT_EQ(info->GetContainingTypeLib(&containing, &index), S_OK);
-    EXPECT_EQ(containing, lib);
+    ASSERT_EQ(info->GetContainingTypeLib(containing.Out(), &index), S_OK);
+    EXPECT_EQ(containing.Get(), lib.Get());
     EXPECT_EQ(index, 0u);
-    // The returned library carries a reference of its own, separate from the one released at the
-    // end.
-    containing->Release();
-    info->Release();
-    EXPECT_EQ(lib->GetTypeInfo(2, &info), TYPE_E_ELEMENTNOTFOUND);
-    lib->Release();
+    // An empty holder for this call, because info still owns the first type information.
+    TReference<ITypeInfo> beyond;
+    EXPECT_EQ(lib->GetTypeInfo(2, beyond.Out()), TYPE_E_ELEMENTNOTFOUND);
 }
 
 }  // namespace
